When the podman test engine fails to come up, the tests often cannot say why. A service that ends or never listens is reported without its standard error. A failed copy of busybox goes unnoticed, so a broken image is imported and kept. A lock failure gives no reason, and a hung podman command blocks the test program forever.

Each of these failures should be reported with its cause, and no podman, runc or tar command run to its end may take longer than two minutes. Failure messages should drop trailing line ends and say so when standard error was empty.

The helper code here does two kinds of work: it runs short programs to their end through run_program, and it starts the long-lived podman service in start. Both can go wrong for reasons that lie in the machine and not in the test, such as a full disk, a broken container store or a stuck engine. What the developer then needs is the cause, and at several points the present code either drops it or never gets as far as reporting anything.

The most harmful case is the image. The lines that fill the root file system share one std::error_code named ec and never read it. Each std::filesystem call that succeeds also clears it, so even a check after the loop would miss a failed copy_file followed by two successful create_symlink calls. tar then packs whatever is there, and podman import stores it under kBusyboxImage.

That mistake outlasts the run that made it. The check right after the lock asks podman whether the image exists and returns success if it does. An image without a usable busybox therefore satisfies every later run that uses the same container store, and the failure only shows when a container tries to run /bin/sleep. I want the first failing file operation to stop the import, so that nothing is stored under the image's name.

Take a full temporary folder as an example. Today copy_file sets ec to "No space left on device", the symbolic link for sh probably still succeeds and clears ec, and the import goes ahead. With a check after every call, ensure_image returns "cannot copy /bin/busybox into the image: No space left on device" and neither tar nor podman import runs. I put these steps into a function of their own, lay_out_rootfs, because four checks in the middle of ensure_image would hide its short sequence of lock, look, build and import.

The service is the second case. start passes only argv to exec::start, and libs/exec sends a stream with no file to the null device. If podman cannot bind the socket or open its store, it presumably says so on standard error and that text is lost. What remains is "podman service ended with status 125", taking 125 as an example, which tells the reader nothing about the cause. The same holds for the service that stays up but never listens within 60 s.

Naming an error_file for the service solves this, but the file needs an owner. Keeping a TempDir in PodmanService would need a new member in the header, and TempDir cannot be moved while PodmanService must be, so it would also need a pointer. A TempDir local to start is enough, because the text is only read before start returns. On success the folder is removed while the service still has the file open. That is safe on Linux: the service goes on writing to the unlinked file, and the space is freed when the service ends.

The order of the locals matters there. The folder has to be declared before the PodmanService object, so that on a failed start the service is stopped first and its folder goes afterwards. The message is built before either destructor runs, so the file can still be read at that point. If the service wrote "Error: address in use" and ended with 125, the new result is "podman service ended with status 125: Error: address in use".

The third case is time. run_program sets no deadline, so a podman command that waits on a stuck lock in its store holds the test program until something outside kills it, and no message ever appears. exec::Command already has a deadline that kills the whole process group, so I use it instead of building a separate timer. I choose two minutes because the general run helper of the test support allows the same, and it leaves ample room for a loaded machine.

A program that the deadline ends reports "signal: killed", which reads exactly like a kill by the kernel's out-of-memory handling. I therefore take the time before the call and, when at least kProgramLimit has passed, add ", stopped after 120 s" to the reason. The clock starts before exec::run does, so a run that reaches its deadline always meets that comparison. The price of a deadline is that the child gets its own process group, so an interrupt typed at the terminal no longer reaches it directly, but it now has a limit either way.

A detached container should not suffer from this. According to libs/exec the group is killed only when the deadline passes, not when podman run ends normally. If podman run itself is stopped late, run_sleeper takes its failure branch, which already removes the container by name before it returns the error. The limit applies to each program and not to ensure_image as a whole, so a completely stuck engine can use up two minutes on the image check and again on the import.

The lock needs a smaller repair. One condition covers both open and flock, its message has no errno text, and when flock fails the descriptor stays open because Unlock is only constructed afterwards. I split the condition so that flock runs once unlock owns the descriptor. Both failures then carry the system's reason, and the second one closes the file. I leave flock blocking: programs queue there legitimately for the import, and since whoever holds the lock now runs programs with a deadline, the wait is no longer tied to a command that never ends.

The messages share two small helpers. said_in reads the error file through slurp, which the test support already provides, and falls back to "nothing on standard error", so that a message never stops at a bare colon. Line ends at the end of the text are dropped, which run_sleeper already does by hand for the container id, so one function now serves both. For a podman that is not installed, the message ends in the "executable file not found" reason followed by that fallback, where today it ends in a colon and a space.

Signatures and successful results stay as they are, so the tests that call run_sleeper, stop, start_again and ensure_image need no change. They probably only print the error messages, but any comparison with a full message text should be checked first. A useful test would start the service on a socket path in a folder that does not exist and expect a failure that carries more than the status. The failed copy is harder to pin down without making the path of busybox a parameter, and I do not think that is worth a wider interface.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,17 +29,56 @@
   return fmt::format("{}-{}", ::getpid(), counter.fetch_add(1));
 }
 
-// Runs a program to its end; its standard output, or its failure with its standard error.
+// How long one program may take: enough for a loaded machine, and an engine that hangs fails
+// the test instead of holding it forever.
+constexpr auto kProgramLimit = 120s;
+
+// The text without the line ends at its end.
+std::string without_line_ends(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// What a program wrote to its error file, for the message of its failure.
+std::string said_in(const fs::path& errors) {
+  const std::string text = without_line_ends(slurp(errors));
+  return text.empty() ? "nothing on standard error" : text;
+}
+
+// What failed, with the system's reason.
+std::string with_reason(std::string_view what, const std::error_code& ec) {
+  return fmt::format("{}: {}", what, ec.message());
+}
+
+// Runs a program to its end, at most kProgramLimit; its standard output, or its failure with
+// its standard error.
 Result<std::string> run_program(const std::vector<std::string>& argv) {
   TempDir dir("qarn-podman-run");
-  const std::string errors = (dir.path() / "stderr").string();
-  auto done = exec::run({.argv = argv, .error_file = errors});
-  if (!done.status) {
-    std::ifstream in(errors);
-    return fail(fmt::format("{} failed ({}): {}", fmt::join(argv, " "), done.status.error().message(),
-                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+  const fs::path errors = dir.path() / "stderr";
+  const auto begin = std::chrono::steady_clock::now();
+  auto done = exec::run({.argv = argv, .deadline = kProgramLimit, .error_file = errors.string()});
+  if (done.status) return done.output;
+  std::string reason = done.status.error().message();
+  // An end by the deadline reads like any other kill; the time taken tells them apart.
+  if (std::chrono::steady_clock::now() - begin >= kProgramLimit)
+    reason += fmt::format(", stopped after {} s", kProgramLimit.count());
+  return fail(fmt::format("{} failed ({}): {}", fmt::join(argv, " "), reason, said_in(errors)));
+}
+
+// Lays out the image's files: busybox, and the names that containers call it by. Stops at the
+// first failure: an image imported without them would be found, and used, by every later test.
+Result<void> lay_out_rootfs(const fs::path& rootfs) {
+  const fs::path bin = rootfs / "bin";
+  std::error_code ec;
+  fs::create_directories(bin, ec);
+  if (ec) return fail(with_reason("cannot make the image's folder", ec));
+  fs::copy_file("/bin/busybox", bin / "busybox", ec);
+  if (ec) return fail(with_reason("cannot copy /bin/busybox into the image", ec));
+  for (const char* tool : {"sh", "sleep"}) {
+    fs::create_symlink("busybox", bin / tool, ec);
+    if (ec) return fail(with_reason(fmt::format("cannot link {} in the image", tool), ec));
   }
-  return done.output;
+  return {};
 }
 
 }  // namespace
@@ -50,19 +92,18 @@
   // Each program imports the image into its own container store (apart, the engine's state is
   // its own), once: its later tests find it there. One import at a time on the machine.
   int lock = ::open("/tmp/qarn-busybox-image.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return fail("cannot lock the image import");
+  if (lock < 0) return fail(with_reason("cannot open the image import's lock", {errno, std::generic_category()}));
   struct Unlock {
     int fd;
     ~Unlock() { ::close(fd); }
   } unlock{lock};
+  if (::flock(lock, LOCK_EX) != 0)
+    return fail(with_reason("cannot lock the image import", {errno, std::generic_category()}));
   if (run_program({"podman", "image", "exists", kBusyboxImage})) return {};
 
   TempDir dir("qarn-busybox");
   const fs::path rootfs = dir.path() / "rootfs", tarball = dir.path() / "rootfs.tar";
-  std::error_code ec;
-  fs::create_directories(rootfs / "bin", ec);
-  fs::copy_file("/bin/busybox", rootfs / "bin" / "busybox", ec);
-  for (const char* tool : {"sh", "sleep"}) fs::create_symlink("busybox", rootfs / "bin" / tool, ec);
+  if (auto laid = lay_out_rootfs(rootfs); !laid) return fail(laid.error());
   auto tar = run_program({"tar", "-C", rootfs.string(), "-cf", tarball.string(), "."});
   Result<std::string> imported = tar ? run_program({"podman", "import", tarball.string(), kBusyboxImage})
                                      : Result<std::string>(fail(tar.error()));
@@ -73,14 +114,20 @@
 Result<PodmanService> PodmanService::start(std::string socket_path) {
   if (auto image = ensure_image(); !image) return fail(image.error());
   ::unlink(socket_path.c_str());
-  auto started = exec::start({.argv = {"podman", "system", "service", "--time=0", "unix://" + socket_path}});
+  // Its standard error says why a service did not come up, and is read only in this function.
+  // The folder then goes; a running service keeps the open file, which is freed as it ends.
+  TempDir dir("qarn-podman-service");
+  const fs::path errors = dir.path() / "stderr";
+  auto started = exec::start({.argv = {"podman", "system", "service", "--time=0", "unix://" + socket_path},
+                              .error_file = errors.string()});
   if (!started) return fail(started.error());
   PodmanService service(std::move(*started), std::move(socket_path));
   // A service that ends (a socket it cannot bind, a broken store) is reported at once; the
   // one that never listens is stopped by its process id as `service` goes.
   if (!wait_until([&] { return unix_accepts(service.socket_path_) || service.service_.exit_code(); }, 60s))
-    return fail("podman service did not come up within 60 s");
-  if (auto code = service.service_.exit_code()) return fail(fmt::format("podman service ended with status {}", *code));
+    return fail("podman service did not come up within 60 s: " + said_in(errors));
+  if (auto code = service.service_.exit_code())
+    return fail(fmt::format("podman service ended with status {}: {}", *code, said_in(errors)));
   return service;
 }
 
@@ -104,8 +151,7 @@
     (void)run_program({"podman", "rm", "-f", "-t", "0", name});
     return fail(out.error());
   }
-  std::string id = *out;
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  std::string id = without_line_ends(*out);
   containers_.push_back(id);
   return id;
 }
